`move_database_file` takes an optional last step, `before_switch`, in which a caller can record where the database now lives. The move tests never pass one, so a regression there would go unnoticed, and the program's record could disagree with the file it really writes to. We want the tests to pin three things. On a successful move the step runs exactly once, with the copy already in place. It does not run when the copy fails or does not open. When the step itself fails, its error comes back, the service stays usable on the old file, and the copy is left as it was taken.

The move tests call `move_database_file` with four arguments: the URL, the old file, the new file and the copy callback. The declaration in `SqlService` has a fifth parameter, `before_switch`, which defaults to an empty function. It is documented to run once the copy has opened and before any statement can reach it, for recording where the database now lives. Since neither the successful move nor the failing-copy loop passes it, those tests run the same whether that step works or not.

The gap matters because this step ties the service's state to something outside it. If the step ran before a copy that then failed, the caller would have recorded a location the service never moved to. If its failure were swallowed, the service would go on in the new file while the record still named the old one. In both cases a later start could open the wrong database. The contract rules both out, so I only need tests for it, and the service itself needs no change.

For the successful move I extend `TheServiceGoesOnInTheCopy` rather than write a second success test, because it already has the right setup and checks the file in use afterwards. Its step counts its own runs and expects `new_file()` to exist at that moment. The fixture creates the target folder empty, so an existing file there means that the copy callback has already run. With the present call no step runs at all; with the new call the counter must be 1. A boolean would not notice a step that runs twice, so I count.

The failing-copy loop is the natural home for the negative check, because it already goes through the ways a copy can go wrong. I declare a flag inside the loop body so that each case starts with `reached` false. Take the case whose copy callback returns success but writes nothing: the present lines check that the move fails with "unable to open database file". The new lines also require `reached` to stay false. That is the most telling case, because an implementation that ran the step right after a successful callback, without waiting for the copy to open, would pass the present checks and fail the new one.

A failing step deserves its own test instead of another row in that loop. The loop is about copies that go wrong, and its rows only vary the copy callback. Here the copy is good and opens, and what follows it fails. The expectations differ too, because a valid copy is left at the target and its content can be checked.

In that test the step returns `make_error("location not recorded")`. The move must fail with an error containing that text, and `database_file(kUrl)` must still answer the old file. I look for the text as a substring, as the loop does, so that context added in front of it would not break the test. I then insert the row titled `second` and expect both titles back, which shows that the service can still write as well as read. Opening the copy with `open_immutable` must then give only `first`, since the write came after the copy was taken and belongs to the old file.

I have to be careful about what the step does inside these tests. It runs while the service holds the write lock of its open databases, so asking the service for `database_file` or running a statement from within it could well wait forever. The steps I pass only touch local variables, look at the file system or return an error, and every question to the service comes after the move has returned. I also leave out a second move after the failed one, because the documented contract does not spell out what a retry finds beside the leftover copy.

Finally, the comment at the top says that the database stays on its own file when the copy cannot be had or opened. With the new test that list is incomplete, so the comment should also name a failure of the caller's step before the switch. No new include is needed, because the new lines rely on the same headers as the tests around them.

@@ -1,7 +1,8 @@
 // SqlService::move_database_file on the real service: the database goes on in
-// the copy, or, when the copy cannot be had or opened, stays on its own file
-// and usable. The service's count of committed writes, and the swap of the
-// file that only happens while nothing was written since a count.
+// the copy, or, when the copy cannot be had or opened or the caller's step
+// before the switch fails, stays on its own file and usable. The service's
+// count of committed writes, and the swap of the file that only happens while
+// nothing was written since a count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,12 +60,21 @@
 TEST_F(MoveDatabaseFileTest, TheServiceGoesOnInTheCopy) {
   // The row sits in the log; the copy of the file alone has it all the same.
   ASSERT_TRUE(fs::exists(fs::path(old_file().string() + "-wal")));
+  // "b" starts out empty, so finding the new file here shows that the copy was made first.
+  int switches = 0;
+  auto before_switch = [&]() -> Status {
+    ++switches;
+    EXPECT_TRUE(fs::exists(new_file()));
+    return {};
+  };
   // The callback copies whatever file the service passes, so the new file holds exactly what the
   // service had in its own file at that moment.
   Result<bool> moved = sql->service()->move_database_file(
-      kUrl, old_file(), new_file(), [&](const fs::path& file) { return copy_database(file, new_file()); });
+      kUrl, old_file(), new_file(), [&](const fs::path& file) { return copy_database(file, new_file()); },
+      before_switch);
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_TRUE(*moved);
+  EXPECT_EQ(switches, 1);
   EXPECT_EQ(sql->service()->database_file(kUrl), new_file());
 
   ASSERT_TRUE(sql->execute("INSERT INTO todos (id, title) VALUES ('2', 'second')").ok());
@@ -127,8 +137,15 @@
     // Clears what an earlier case left, so the file written by "copy is no database" cannot be
     // found by the "copy missing" case.
     fs::remove(new_file());
-    Result<bool> moved = sql->service()->move_database_file(kUrl, old_file(), new_file(), c.copy);
+    // Without a copy that opens there is no switch, so the step before it must not run.
+    bool reached = false;
+    auto before_switch = [&]() -> Status {
+      reached = true;
+      return {};
+    };
+    Result<bool> moved = sql->service()->move_database_file(kUrl, old_file(), new_file(), c.copy, before_switch);
     ASSERT_FALSE(moved.ok());
+    EXPECT_FALSE(reached);
     EXPECT_NE(moved.error().find(c.error), std::string::npos) << moved.error();
     EXPECT_EQ(sql->service()->database_file(kUrl), old_file());
     EXPECT_EQ(titles(), R"([{"title":"first"}])");
@@ -137,6 +154,24 @@
   // still writable.
   ASSERT_TRUE(sql->execute("INSERT INTO todos (id, title) VALUES ('2', 'second')").ok());
   EXPECT_EQ(titles(), R"([{"title":"first"},{"title":"second"}])");
+}
+
+// The copy is good, but the caller's step before the switch fails: its error comes back and the
+// service keeps reading and writing its old file.
+TEST_F(MoveDatabaseFileTest, AFailedStepBeforeTheSwitchLeavesTheOldFileInUse) {
+  Result<bool> moved = sql->service()->move_database_file(
+      kUrl, old_file(), new_file(), [&](const fs::path& file) { return copy_database(file, new_file()); },
+      []() -> Status { return make_error("location not recorded"); });
+  ASSERT_FALSE(moved.ok());
+  EXPECT_NE(moved.error().find("location not recorded"), std::string::npos) << moved.error();
+  EXPECT_EQ(sql->service()->database_file(kUrl), old_file());
+
+  ASSERT_TRUE(sql->execute("INSERT INTO todos (id, title) VALUES ('2', 'second')").ok());
+  EXPECT_EQ(titles(), R"([{"title":"first"},{"title":"second"}])");
+  // The copy stays as it was taken; the later write is not in it.
+  auto left_copy = SqliteDb::open_immutable(new_file());
+  ASSERT_TRUE(left_copy.ok()) << left_copy.error();
+  EXPECT_EQ(text_of(select_query(**left_copy, "SELECT title FROM todos", {})), R"([{"title":"first"}])");
 }
 
 // The same database, for the count of committed writes and the swap it guards.
